The sample report tool can write the page of a single analysis and the history page, but not the batch page that covers several domains. Looking at that page today takes a real engine. I'd like `korvane-report-sample batch OUT.html` to write one from the same kind of fixed, made-up data. It should show a complete analysis, one that finds no linking site, one cut short by a page error and one refused by the engine, along with some domains that were never started. The existing analysis and history pages must keep their content, and the usage text should mention the new kind.

The tool accepts two kinds on its command line, `analysis` and `history`, and anything else ends with the usage text and exit code 2. The export code has a third page, `htmlBatchPage`, which takes a list of finished analyses and the domains that were never started. That page has a summary table and links to its sections, so it is the one whose layout most needs looking at with several outcomes side by side. With the present code, `korvane-report-sample batch OUT.html` has the right number of arguments but fails the test on `kind`, so it exits with 2 and writes no page.

The cause goes a little deeper than a missing branch in `main`. `sampleAnalysis()` takes no arguments and has everything written into it: the domain `example.com`, a start at `kStart`, 96 seconds, 77 pages asked and read, a total of 18400 and the default completion status. Calling it four times would give four identical complete analyses, because it also creates its own `FixedDraw`, which always starts from the same state. A batch page made of those would show nothing that the analysis page does not show already.

I therefore want the figures that set one analysis apart to come from outside. A small struct, `SampleRun`, holds them, and its default values are exactly the ones now written into the function. An empty initialiser then means the analysis page as it is today. The alternative is to build the standard analysis and overwrite its fields for each batch entry. That would leave the site table to be cut down afterwards, and its counts would have to be made to agree with the pages read. A row of figures per run is easier to read, and the history sample already describes its runs in a table.

The start time and the draw are parameters of `sampleAnalysis` rather than members of the struct, because they depend on what ran before. The batch uses one `FixedDraw` for all its analyses, so the later ones continue the sequence instead of repeating the first one's numbers. Each analysis starts when the previous one finished. With durations of 96, 2, 31 and 11 seconds, the starts fall at 10:30:00, 10:31:36, 10:31:38 and 10:32:09, and the last one ends at 10:32:20. The output is still the same on every run, which matters for a tool that makes pictures.

The link budget needs care. Today each of the first six sites takes `60 - i * 7` plus a draw, out of 760 links. If I only lowered the budget to 220 for the analysis with the page error, the fixed parts alone would be 53, 46, 39, 32, 25 and 18, which makes 213. The first six sites or so would use up everything, and the table would hold hardly anything else. So I scale the fixed part by `run.links / 760`, multiplying before dividing to keep the integer arithmetic useful.

For site 1 with 760 links, the present expression gives 53 plus a draw, and the new one gives 53 * 760 / 760, which is again 53, plus the same draw. With 220 links it gives 53 * 220 / 760, which truncates to 15, and site 6 gets 5 plus a draw instead of 18. With the 60 links of the refused analysis, site 1 gets 4 plus a draw. The remaining sites still take only a few links each, so the shorter tables keep the same shape as the long one. Each site still makes the same calls to `below` in the same order, so the analysis page keeps its site table.

The page counts should agree with the story each analysis tells. The analysis page reads 77 pages, the query page included, and has 760 links, which is ten for each of the other 76. I keep that ratio. The run with the page error asks for 24 pages and reads 23, so it has 220 links. The refused run asks for 8 and reads 7, so it has 60. Their failure lines name page indexes 22 and 6, which fits if the walk counts results pages from 0 after the query page.

The analysis without a site is an edge case of its own. The present code always puts a blank slot 0 into the four per-site lists. `AnalysisRecord` documents that an allocated table has at least two slots and that an empty list means unallocated, so a table with slot 0 alone is a state the record is not meant to have. When a run has no links, I return before the lists are filled. Its total is 0 rather than something positive, because a positive total with nothing tallied counts as unreadable, not as a complete analysis that found nothing.

The outcome is read off the record, so setting the visible status alone would not be enough. The completion message goes into `DoneMessage` and also becomes the status line, and the failure text goes into both `FailureReason` and `failure`. `outcomeOf` probably tells a page error from a refusal by that message, since `texts` has a separate message for each, but this still has to be checked against the summary table of the finished page. I take the messages from `texts` rather than typing them again, so they cannot drift apart from the program's own wording.

The order of the runs also matters. The domains that were never started exist because the engine refused an earlier one, so the refused analysis has to come last, and the two domains passed as not analysed follow from it. I leave out the stopped and unreadable outcomes, because four sections already cover a full report, an empty one and two partial ones. For the domain names I reuse `siteName` with numbers well above the 164 sites of a table. For example, number 400 starts with `www` and has 400 * 37 % 997, which is 842, as its number.

In `main` the choice between two pages is a conditional expression. With three kinds, and a draw to create for the analysis page, a plain `if` chain reads better. The check on `kind` and the usage text both gain `batch`, while the exit codes and the handling of a failed write stay as they are. The comments about the link budget and about who calls `siteName` need rewording, because they would otherwise describe only the old pages.

A check should pin down three things. The analysis page should be byte for byte what it is now, which is the real guard on the default figures and on the scaling. The batch page should show four sections and two domains without one, with the outcomes complete, complete, page error and refused in that order. Running the tool twice with `batch` should give identical files, and an unknown kind should still exit with 2.

@@ -1,6 +1,7 @@
 // korvane-report-sample: writes an HTML report page from fixed, made-up data, for the README's
 // pictures (scripts/screenshot-report) and for looking at the pages without an engine.
 //   korvane-report-sample analysis OUT.html
+//   korvane-report-sample batch OUT.html
 //   korvane-report-sample history OUT.html
 
 #include "core/texts.h"
@@ -24,8 +25,8 @@
 const QDateTime kStart(QDate(2011, 12, 25), QTime(10, 30), QTimeZone(8 * 3600));
 
 // Builds a made-up host from i: the first label by i % 8, the number by i * 37 % 997, the ending
-// by i % 5, so i = 9 gives "bbs.site333.org". The analysis and the history both call it, so the
-// same number always names the same site.
+// by i % 5, so i = 9 gives "bbs.site333.org". The analysis, the batch and the history all call it,
+// so the same number always names the same site.
 QString siteName(int i)
 {
     static const char *const kinds[] = {"www", "bbs", "blog", "news", "tieba", "m", "home", "wenku"};
@@ -36,35 +37,54 @@
         .arg(QLatin1String(ends[i % 5]));
 }
 
-FinishedAnalysis sampleAnalysis()
-{
-    FixedDraw draw;
+// The figures that set one made-up analysis apart; the defaults are those of the analysis page.
+struct SampleRun
+{
+    QString domain = QStringLiteral("example.com");
+    int seconds = 96;        // from start to end
+    int pagesRequested = 77; // the query page included
+    int pagesRead = 77;
+    int total = 18400;       // the engine's total
+    int links = 760;         // shared out among the sites; 0: no site at all
+    QString doneMessage;     // completion message; empty: the default one
+    QString failure;         // why it is incomplete; empty when complete
+};
+
+FinishedAnalysis sampleAnalysis(const SampleRun &run, const QDateTime &startedAt, FixedDraw &draw)
+{
     FinishedAnalysis a;
-    a.domain = QStringLiteral("example.com");
+    a.domain = run.domain;
     a.engine = QStringLiteral("http://www.baidu.com");
-    a.startedAt = kStart;
-    a.finishedAt = kStart.addSecs(96);
-    a.status = texts::statusComp();
-    a.pagesRequested = 77;
-    a.pagesRead = 77;
+    a.startedAt = startedAt;
+    a.finishedAt = startedAt.addSecs(run.seconds);
+    a.status = run.doneMessage.isEmpty() ? texts::statusComp() : run.doneMessage;
+    a.pagesRequested = run.pagesRequested;
+    a.pagesRead = run.pagesRead;
+    a.failure = run.failure;
     AnalysisRecord &r = a.record;
     r.State = texts::stateComp();
-    r.TotalResults = 18400;
-    r.PageCount = 1840;
+    r.DoneMessage = run.doneMessage;
+    r.FailureReason = run.failure;
+    r.TotalResults = run.total;
+    r.PageCount = run.total / 10.0;
+    // Without links there is no site, and the per-site table stays unallocated.
+    if (run.links == 0)
+        return a;
     // Each per-site list starts with one blank entry, the unused slot 0 of the table, so the sites
     // take indexes 1 onward and the four lists keep equal lengths.
     r.SiteNames = {QString()};
     r.SiteLinkCounts = {0};
     r.SiteLatestDates = {QString()};
     r.SiteLatestUrls = {QString()};
-    // A budget of 760 links shared out in order: each site takes at most what is left, and the
-    // loop ends after 164 sites or when nothing is left, so the counts add up to no more than 760.
-    // Each of the first six takes 60 - 7i plus a draw (53 plus a draw for i = 1), and the rest
-    // take only a few.
-    int left = 760;
+    // A budget of run.links shared out in order: each site takes at most what is left, and the loop
+    // ends after 164 sites or when nothing is left, so the counts add up to no more than the budget.
+    // Of 760 links, each of the first six takes 60 - 7i plus a draw (53 plus a draw for i = 1); a
+    // smaller budget scales the 60 - 7i down. The rest take only a few.
+    int left = run.links;
     for (int i = 1; i <= 164 && left > 0; ++i) {
         // A few sites carry most links, as usual.
-        const int links = std::min(left, i <= 6 ? 60 - i * 7 + draw.below(9) : 1 + draw.below(i < 40 ? 6 : 3));
+        const int share = (60 - i * 7) * run.links / 760;
+        const int links = std::min(left, i <= 6 ? share + draw.below(9) : 1 + draw.below(i < 40 ? 6 : 3));
         left -= links;
         QString date;
         // Chooses the form of the latest date: a draw of 0 or 1 gives hours ago, 2 gives minutes
@@ -87,6 +107,28 @@
         r.SiteLatestUrls.append(site + QStringLiteral("/thread-%1.html").arg(10000 + draw.below(90000)));
     }
     return a;
+}
+
+// Four analyses, each starting when the one before it ended: the one of the analysis page, one
+// that finds no site, one cut short by a page error and one refused by the engine. The refused one
+// is last, as a batch starts no further domain after it.
+QList<FinishedAnalysis> sampleBatch()
+{
+    const SampleRun runs[] = {
+        {},
+        {siteName(400), 2, 1, 1, 0, 0, texts::noSiteMessage(), QString()},
+        {siteName(416), 31, 24, 23, 5200, 220, texts::pageErrorMessage(),
+         QStringLiteral("第22页: connection refused")},
+        {siteName(432), 11, 8, 7, 950, 60, texts::refusalMessage(),
+         QStringLiteral("第6页: 搜索引擎要求安全验证")}};
+    FixedDraw draw;
+    QDateTime startedAt = kStart;
+    QList<FinishedAnalysis> analyses;
+    for (const SampleRun &run : runs) {
+        analyses.append(sampleAnalysis(run, startedAt, draw));
+        startedAt = analyses.last().finishedAt;
+    }
+    return analyses;
 }
 
 // Nine weekly analyses of one domain, the last one starting at kStart, and the difference between
@@ -150,12 +192,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString kind = args.value(1);
-    if (args.size() != 3 || (kind != QLatin1String("analysis") && kind != QLatin1String("history"))) {
-        std::fprintf(stderr, "usage: korvane-report-sample analysis|history OUT.html\n");
+    if (args.size() != 3
+        || (kind != QLatin1String("analysis") && kind != QLatin1String("batch") && kind != QLatin1String("history"))) {
+        std::fprintf(stderr, "usage: korvane-report-sample analysis|batch|history OUT.html\n");
         return 2;
     }
-    const QByteArray page = kind == QLatin1String("analysis") ? htmlAnalysisPage(sampleAnalysis())
-                                                              : htmlHistoryPage(sampleHistory());
+    QByteArray page;
+    if (kind == QLatin1String("analysis")) {
+        FixedDraw draw;
+        page = htmlAnalysisPage(sampleAnalysis({}, kStart, draw));
+    } else if (kind == QLatin1String("batch")) {
+        const QStringList notAnalysed = {siteName(448), siteName(456)};
+        page = htmlBatchPage(sampleBatch(), notAnalysed);
+    } else {
+        page = htmlHistoryPage(sampleHistory());
+    }
     QString error;
     if (!saveExport(args.value(2), page, &error)) {
         std::fprintf(stderr, "korvane-report-sample: cannot write %s: %s\n", qPrintable(args.value(2)), qPrintable(error));
